The start-up code in main/main.cpp is harder to follow than it needs to be. The rule that an empty environment variable counts as unset is spelled out twice, and `main` carries the full text of the help, version and bad-option answers and of the missing copy-set file message inline. Please tidy this up so that the rule stands in one place and `main` reads as a short sequence of start-up decisions. It is a pure cleanup: the output texts, the streams they go to, the exit codes, the settings path and the display check must stay exactly as they are.

I start with the environment variables. `SettingsPath` reads `XDG_CONFIG_HOME` and tests `config && *config`, and it reads `HOME` and guards it with `home ? home : ""`. `IsSet` calls `std::getenv` again and tests `value && *value`. The same rule, that an empty variable counts as unset, is therefore written out twice over raw pointers, and `HOME` gets a third, slightly different null guard. Nothing is wrong with the results, but a reader has to compare three expressions to see that they agree.

The second awkward point is the `switch` over `startup.action` in `main`. Three of its four cases print something and return an exit code, and the fourth only breaks. The `usage` string is built just above it and serves two of the cases. All of this answers one question, namely whether the command line is already dealt with before Qt starts, yet it takes up a large block at the top of `main`.

The missing copy-set file is similar. Once `main` has decided that an unattended run names a file that is not there, it writes a line to standard error, checks `headless`, builds a translated text with `ostrel::TrBytes` and shows a box. Only the condition and the return of `ostrel::kExitNotStarted` are start-up decisions. The rest is the wording of a message, and it hides how simple the branch is.

For the environment I want one helper, `EnvironmentValue`, that returns a `std::string` and gives an empty one when the variable is not set. Unset and empty then become the same value, so the rule needs no further test on pointers. `SettingsPath` can ask `config.empty()`, and `HOME` can be concatenated directly, because an unset `HOME` already yields an empty string.

Keeping `IsSet` and calling it from `SettingsPath` is the obvious alternative. It would remove the duplicated condition, but `SettingsPath` needs the value as well as the answer, so it would have to read `XDG_CONFIG_HOME` a second time and would still need a null guard for `HOME`. A helper that returns the value serves both uses. The only use of `IsSet` in this code is the display test, which becomes `HasDisplay` and asks about `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the same order.

I also considered `AppFiles::ConfigHome`, which gives the user's configuration folder. It is not a drop-in replacement, because it accepts only absolute values of the XDG variables, while `SettingsPath` takes any non-empty `XDG_CONFIG_HOME`. With a relative value the path passed to `ostrel::UsageText` would change. This is a cleanup, so I leave that rule as it stands and keep the local function.

Here is what the path computation gives. With `XDG_CONFIG_HOME` set to the empty string and `HOME` set to `/home/u`, the present expression falls through to `HOME` and gives `/home/u/.config/Kivora/Velmor.conf`. With the helper, `config.empty()` is true and the result is the same string. With `XDG_CONFIG_HOME` set to `/cfg`, both forms give `/cfg/Kivora/Velmor.conf`. With both variables unset, both give `/.config/Kivora/Velmor.conf`.

For the answers given before Qt starts, I move the `switch` into `AnswerBeforeQt`, which returns `std::optional<int>`. It holds the exit code when the command line has been answered and is empty when the program is to start. A plain `int` would need a reserved value for "go on", and 0 is not available because it is `kExitDone`. A `bool` with an output parameter would say the same thing less directly.

The one trap is the test in `main`. An optional that holds 0 converts to true, because the conversion asks whether there is a value and not what the value is. For `--version`, `ParseCommandLine` reports `StartupAction::Version`. Today the text goes to standard output and `main` returns 0. Afterwards the function returns an optional holding 0, the `if` is taken, and `main` returns `*exitCode`, which is again 0. Only an empty optional lets `main` continue.

The bad-option case follows the same route. If `startup.badOption` is `-x`, standard error gets `Parvane: 不明なオプションです: -x`, an empty line and the usage text, and the exit code is `kExitNotStarted`, which is 3. I keep the format string and its arguments as they are. I also keep `usage` as one local string at the top of the function. It is still built on an ordinary start, as now, but the alternative is to call `UsageText` in two cases, which brings in a new repetition for very little gain.

For the missing file, `ReportMissingCopySet` takes the file name and `headless`. The standard-error line still comes first and is written in either mode, and the box follows only when `headless` is false. An early return replaces the nested block. The translation context `Parvane` and the source text stay unchanged, so existing translations should still match. The condition, the comment explaining it and the return of `kExitNotStarted` remain in `main`, where the decision belongs.

What else has to change is small. `std::optional` needs its own `<optional>` include, even though other headers bring it in already. The new functions go into the existing unnamed namespace, so no other file has to declare them and no new name is visible to the linker. The order of events in `main` also stays the same: the answers come first, then the display check, and the missing-file check comes later.

No new behaviour needs a test, but the preserved behaviour is worth pinning down by running the program. `--help` and `--version` should write to standard output and exit with 0, which guards the optional that holds 0. An unknown option should write to standard error and exit with 3. An unattended run of an absent file should name that file on standard error and exit with 3. An empty `XDG_CONFIG_HOME` should give the path under `HOME`, and a `DISPLAY` set to the empty string should still count as no display.

@@ -14,25 +14,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// The value of an environment variable. One that is not set reads as empty, and every caller takes
+// an empty one as not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // Where QSettings keeps the settings of Kivora/Velmor.
 std::string SettingsPath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    std::string folder = config && *config ? config : std::string(home ? home : "") + "/.config";
+    const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    const std::string folder = config.empty() ? EnvironmentValue("HOME") + "/.config" : config;
     return folder + "/Kivora/Velmor.conf";
 }
 
-bool IsSet(const char* name)
+// Whether Qt has a display to open windows on, or was told which platform to use.
+bool HasDisplay()
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty()
+        || !EnvironmentValue("QT_QPA_PLATFORM").empty();
 }
 
 // A plain file, not a folder: what the program can load as a copy-set file.
@@ -58,17 +67,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Answers a command line that asks for help or the version, or holds a bad option. Returns the exit
+// code of the program then, and nothing when the program is to start.
+std::optional<int> AnswerBeforeQt(const ostrel::StartupArguments& startup, const ostrel::AppFiles& files)
 {
-    // Arguments are taken as the bytes the system passed, so any file name works. Help, version
-    // and bad options are answered before Qt starts: they need no display and create no file.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Beside the executable when its folder is writable, in the user's own folders otherwise.
-    const ostrel::AppFiles files =
-        ostrel::AppFiles::ForProgramFolder(ostrel::AppFiles::RunningProgramFolder());
-    const ostrel::StartupArguments startup = ostrel::ParseCommandLine(arguments, files.CopySetFolder());
     const std::string usage = ostrel::UsageText(files, SettingsPath());
     switch (startup.action) {
     case ostrel::StartupAction::Help:
@@ -84,11 +86,42 @@
     case ostrel::StartupAction::Start:
         break;
     }
+    return std::nullopt;
+}
+
+// Tells that the copy-set file of an unattended run is not there: on standard error, and in a
+// message box too unless headless.
+void ReportMissingCopySet(const std::string& file, bool headless)
+{
+    // The standard-error line stays as it is whatever the language of the windows.
+    ostrel::MessageBoxes::ToStandardError("'" + file + "' が見つかりません！");
+    if (headless) {
+        return;
+    }
+    const std::string text =
+        ostrel::TrBytes(QCoreApplication::translate("Parvane", "'%1' が見つかりません！"), {file});
+    ostrel::MessageBoxes::Show(nullptr,
+                               {text, ostrel::MessageIcon::Exclamation, ostrel::MessageButtons::Ok});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Arguments are taken as the bytes the system passed, so any file name works. Help, version
+    // and bad options are answered before Qt starts: they need no display and create no file.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Beside the executable when its folder is writable, in the user's own folders otherwise.
+    const ostrel::AppFiles files =
+        ostrel::AppFiles::ForProgramFolder(ostrel::AppFiles::RunningProgramFolder());
+    const ostrel::StartupArguments startup = ostrel::ParseCommandLine(arguments, files.CopySetFolder());
+    if (const std::optional<int> exitCode = AnswerBeforeQt(startup, files)) {
+        return *exitCode;
+    }
 
     // An unattended run started where there is no display (a scheduled job, a console login)
     // still runs, on the offscreen platform; a window without a display can't be used.
-    const bool display = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
-    if (!display) {
+    if (!HasDisplay()) {
         if (!startup.unattendedRequested) {
             std::fputs("Parvane: ディスプレイがないため、ウィンドウを開けません。"
                        "無人で実行するには: Parvane コピーセットファイル /A\n",
@@ -117,14 +150,7 @@
     // An unattended run of a file that is not there is an error: nothing runs, and no empty file
     // is made under that name.
     if (startup.unattendedRequested && !FileExists(startup.copySetFile)) {
-        // The standard-error line stays as it is whatever the language of the windows.
-        ostrel::MessageBoxes::ToStandardError("'" + startup.copySetFile + "' が見つかりません！");
-        if (!headless) {
-            const std::string text = ostrel::TrBytes(
-                QCoreApplication::translate("Parvane", "'%1' が見つかりません！"), {startup.copySetFile});
-            ostrel::MessageBoxes::Show(nullptr,
-                                       {text, ostrel::MessageIcon::Exclamation, ostrel::MessageButtons::Ok});
-        }
+        ReportMissingCopySet(startup.copySetFile, headless);
         return ostrel::kExitNotStarted;
     }
 
